On the schedule page, bookings in a month show only as coloured dots in the grid. To read them, a service person has to spot each dot, tap that day, and then go back to the grid for the next one. The page also never says how many days are taken. I'd like to step from the chosen day straight to the previous or next booked day of the shown month, and to see how many of its days hold a booking. A direction with no booked day left should not be offered. When the month's records are only partly loaded, the count must not pass for the whole month.

What stands under the grid today is a legend: one dot for 可接单, one for 已有预约, then a stretch, and after it the day list. The legend explains the colours and nothing more. Whoever wants to go through the month's bookings has to find the dots by eye and activate the days one at a time. For someone using a keyboard or a screen reader this is slower still, because the way to a booking leads through the days between.

The data for something better is already at hand. refreshGrid() has a `kinds` hash that says for each day whether it is available or reserved, and it hands that to the grid as a look. The booked days of the month are therefore the keys of that hash whose `reserved` flag is set. No new request and no new provider is needed, only a second reading of the same result.

I want a row between the legend and the day list: a button to the previous booked day, a short summary, and a button to the next one. The place fits the purpose, since the summary continues what the legend begins and the buttons sit directly above the list they change. The order matches the month bar, which also has its label between two arrows, so I reuse the Previous and Next glyphs and tell the buttons apart by their tooltips, 上一个预约日 and 下一个预约日.

The alternative I considered is a list of all bookings in the month with a card for each. That would repeat the day list under another heading, and a busy month would push the chosen day far down the page. Stepping keeps one day on show and leaves selectDay() as the way a choice inside the month is made. The file's opening comment says that choosing a day only redraws from the entries kept, and that stays true for the new buttons.

The search itself is a small free function over a sorted list of dates. A QHash has no useful order, so bookedDays() collects the reserved keys and sorts them. bookedDayBeyond() then uses std::upper_bound for the next day and std::lower_bound for the previous one. The chosen day does not have to be booked, and it never counts as its own neighbour. If there is no day in that direction, the result is an invalid QDate, which serves both to disable the button and to stop the click handler.

Take May 2026 with a declared range from the 1st to the 3rd and bookings on the 8th and the 21st, with the 1st chosen. At present the page shows dots on those days and the legend, and the user has to find the 8th in the grid. With the row, the summary reads 本月 2 天有预约, the previous button is disabled, and the next button leads to the 8th. From the 8th it leads to the 21st, where the next button is disabled and the previous one leads back to the 8th.

A second case is a chosen day between two bookings, such as the 10th in the same month. The sorted list is the 8th and the 21st. Both bounds point at the 21st, so forward gives the 21st, and backward gives the element before it, the 8th. When the 8th itself is chosen, std::upper_bound skips it and std::lower_bound stops on it, so neither direction can return the day already shown.

The summary counts days, not bookings, and the wording has to say so. A slot from late on the 8th into the early hours of the 9th overlaps two Beijing days, so it marks both, and the summary says 2 days. That agrees with the dots in the grid. It is also why I don't count entries from m_entries: an entry count would differ from what the grid shows for such a slot.

Partly loaded months need care. The page keeps m_complete for this, and a count taken from incomplete records is only a lower bound. So bookedSummary() has two wordings: 本月 for a complete month, and 已加载记录中 when records are missing. The same goes for zero, where 本月暂无预约 would be a false assurance if the rest of the month is unknown. The buttons still work on whatever is loaded, which is useful and claims nothing more.

Where the row is refreshed matters. Its state depends on the entries and on the chosen day, which is also what the grid's looks depend on, so I do it right after setLook() and use the same `kinds` and `selected`. Grid and row then cannot disagree. The comment on showMonth() says that only the grid and the day list are redrawn when the month is already shown; that would become false, so it has to name the row as well. The opening comment needs the same correction.

Finding the widgets has one trap. build() calls refreshGrid() while the new content has no parent yet, so a findChild() from the page would miss the row on that first run, or could meet widgets of earlier content that share the names. I therefore search from m_grid->parentWidget(), which is the content widget that holds both the grid and the row. This only works if the row is in the content's layout before refreshGrid() runs, and placing it directly after the legend ensures that.

New members would be the other way to reach these widgets, but the class would then carry three more pointers for a row that is replaced with each build. Looking them up by object name is enough, and the names live in constants so that creation and lookup cannot drift apart. They start with calendar-booked-, which keeps them distinct from the calendar-day- keys of the grid's cells.

The click handlers work out the target when they run, from m_entries, m_month and m_selected, instead of capturing a date when the row is made. The row stays in place while the chosen day changes many times, so a captured date would be stale after the first step. The buttons also carry the target day as their accessible description, built with companionCalendarDayTitle(), so a screen reader user hears where the jump goes before making it. The stepping stops at the ends of the shown month, because the page holds entries for that month only.

A test should load a month with two booked days and step through it, checking selectedDay() after each click and which button is disabled at each end. It should start once from an unbooked day between the two, and cover a month with only declared ranges, where both buttons are disabled. One case with a next cursor should pin the cautious wording for a count and for zero. Choosing a day in the grid should also update the buttons, since that path must not leave them pointing at an old neighbour.

@@ -1,8 +1,9 @@
 /*
  * Shows a service person's schedule for one month and lets them declare or remove the time they
  * can be booked. update() watches the month's provider and the command runner; loaded data goes
- * through the async view to build(), which keeps the entries and creates the grid and the day
- * list. Choosing a day only redraws from those entries, while another month moves the watch to
+ * through the async view to build(), which keeps the entries and creates the grid, the row that
+ * steps between booked days, and the day list. Choosing a day, in the grid or by that row, only
+ * redraws from those entries, while another month moves the watch to
  * another provider. Adding and removing run as coroutines that hold m_busy, ask in a modal, send a
  * command and then invalidate the affected providers. m_selected is meant to lie in m_month, and
  * the methods that change either keep them together.
@@ -49,6 +50,10 @@
 const QColor kAvailableColor = OrvatColors::brand;
 const QColor kReservedColor{0xD9, 0x77, 0x06};
 constexpr int kMaxWidth = 720;
+// build() gives these names to the row of booked days, and refreshGrid() finds its widgets by them.
+const QString kBookedPrevious = QStringLiteral("calendar-booked-previous");
+const QString kBookedSummary = QStringLiteral("calendar-booked-summary");
+const QString kBookedNext = QStringLiteral("calendar-booked-next");
 
 QLabel *text(const QString &value, const OrvatTextStyle &style, const QString &name = {})
 {
@@ -111,6 +116,50 @@
     button->setObjectName(name);
     button->setAccessibleName(tooltip);
     return button;
+}
+
+// The days that hold a reserved slot, in date order. The hash has no order of its own, and
+// bookedDayBeyond() relies on a sorted list.
+QList<QDate> bookedDays(const QHash<QDate, CompanionDayKinds> &kinds)
+{
+    QList<QDate> days;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        if (it.value().reserved)
+            days.append(it.key());
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The nearest booked day after `from`, or before it when `forward` is false. `from` need not be
+// booked and never counts itself. Without such a day the result is an invalid date.
+QDate bookedDayBeyond(const QList<QDate> &days, QDate from, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(days.cbegin(), days.cend(), from);
+        return after == days.cend() ? QDate() : *after;
+    }
+    const auto reached = std::lower_bound(days.cbegin(), days.cend(), from);
+    return reached == days.cbegin() ? QDate() : *(reached - 1);
+}
+
+// Counts days and not bookings, as the dots in the grid do. With records still missing, the text
+// speaks only of those loaded.
+QString bookedSummary(int count, bool complete)
+{
+    if (count == 0)
+        return complete ? QStringLiteral("本月暂无预约") : QStringLiteral("已加载记录中暂无预约");
+    const QString pattern = complete ? QStringLiteral("本月 %1 天有预约")
+                                     : QStringLiteral("已加载记录中 %1 天有预约");
+    return pattern.arg(count);
+}
+
+// Offers the jump only when there is a day to go to, and names that day to a screen reader.
+void aimBookedButton(QWidget *button, QDate target)
+{
+    button->setEnabled(target.isValid());
+    button->setAccessibleDescription(target.isValid() ? companionCalendarDayTitle(target)
+                                                      : QString());
 }
 
 // A coloured dot and its label.
@@ -256,8 +305,8 @@
 }
 
 // Selects the first day of the month, also when that month is already shown. In that case the
-// entries at hand are enough and only the grid and the day list are redrawn. Otherwise updateNow()
-// runs update(), which watches the new month's provider.
+// entries at hand are enough and only the grid, the row of booked days and the day list are
+// redrawn. Otherwise updateNow() runs update(), which watches the new month's provider.
 void CompanionCalendarPage::showMonth(QDate month)
 {
     const QDate first = companionMonthOf(month);
@@ -338,6 +387,29 @@
     legend->addStretch(1);
     column->addLayout(legend);
 
+    // The target is worked out at the time of the click, because the row stays in place while the
+    // chosen day changes.
+    const auto jump = [this](bool forward) {
+        const QList<QDate> days = bookedDays(companionCalendarMonthKinds(m_entries, m_month));
+        const QDate target = bookedDayBeyond(days, m_selected, forward);
+        if (target.isValid())
+            selectDay(target);
+    };
+    auto *booked = new QHBoxLayout;
+    OrvatIconButton *previous = iconButton(CompanionCalendarGlyph::Previous,
+                                           QStringLiteral("上一个预约日"), kBookedPrevious);
+    OrvatIconButton *next =
+        iconButton(CompanionCalendarGlyph::Next, QStringLiteral("下一个预约日"), kBookedNext);
+    QLabel *summary = text(QString(), OrvatTextStyles::bodySmall);
+    summary->setObjectName(kBookedSummary);
+    summary->setAlignment(Qt::AlignCenter);
+    connect(previous, &OrvatIconButton::clicked, this, [jump] { jump(false); });
+    connect(next, &OrvatIconButton::clicked, this, [jump] { jump(true); });
+    booked->addWidget(previous);
+    booked->addWidget(summary, 1);
+    booked->addWidget(next);
+    column->addLayout(booked);
+
     auto *day = new QWidget;
     day->setObjectName(QStringLiteral("calendar-day-list"));
     auto *dayColumn = new QVBoxLayout(day);
@@ -370,6 +442,17 @@
         look.reserved = kind.reserved;
         return look;
     });
+    // The row is looked up from the widget that holds the grid and not from the page, because
+    // during build() that widget has no parent yet and a search from the page would miss it.
+    QWidget *content = m_grid->parentWidget();
+    const QList<QDate> booked = bookedDays(kinds);
+    auto *summary = content->findChild<QLabel *>(kBookedSummary);
+    summary->setText(bookedSummary(int(booked.size()), m_complete));
+    summary->setAccessibleName(summary->text());
+    aimBookedButton(content->findChild<QWidget *>(kBookedPrevious),
+                    bookedDayBeyond(booked, selected, false));
+    aimBookedButton(content->findChild<QWidget *>(kBookedNext),
+                    bookedDayBeyond(booked, selected, true));
 }
 
 // Empties the day list and fills it again for m_selected: title, then a card per entry or a panel
